Starting, waiting for and naming a `CPortingThread` are not safe when calls repeat or overlap. A second `Start()` on a running thread is refused with -2, yet it still clears a pending stop request, so the body may never stop. Two threads in `WaitForExit` can both try to join the same thread. A wait that overlaps `Start` can touch the thread handle while it is being assigned. If creating the thread fails with anything but a system error, the object counts as running forever. A refused `Start` should leave the object as it was, and overlapping calls should be safe.

The worst of these problems is in `Start`. It sets `m_stopRequested` to false before it takes `m_exitMutex` and checks whether the thread was started before. The check then correctly returns `kStatusFailed` for a running or ended thread, but by that time the flag has already been overwritten. A call that reports failure has therefore cancelled somebody else's stop request.

Take a body that polls `IsStopRequested` in a loop. The owner calls `Start`, which gives 0, and then `RequestStop`, which makes the flag true. Before the body looks again, some other code calls `Start` a second time. Today that call sets the flag back to false and returns -2. The body sees false and keeps looping, and a following `Join` waits its full time of about ten seconds and also returns -2. With the check first, the second `Start` still returns -2, the flag stays true, the body returns, and `Join` gives the body's result.

The second problem is the ownership of `m_thread`. `Start` marks the object as running inside a short locked block, releases the lock, and only then assigns `m_thread`. In between, another thread can call `WaitForExit`. A body that returns immediately can even set `m_ended` before the assignment is finished. The waiter then reads `m_thread` in `JoinIfEnded` while `Start` is still writing it, which is a data race, and it may find no handle to join at all.

The third problem is on the waiting side. `WaitForExit` unlocks before it calls `JoinIfEnded`, and `JoinIfEnded` tests `joinable()` and then joins without any protection. If two threads wait for the same object, both wake when the body ends and both can see `joinable()` as true. One join succeeds, and the other acts on a handle that is being joined or already is, which can throw `std::system_error` or worse. This is plausible in practice, because the event queue asks its thread to stop and joins it, and such a shutdown can probably be reached from more than one place.

There is also a failure path that leaves the state wrong. `Start` sets `m_running` to true before it constructs the `std::thread`, and only the handler for `std::system_error` sets it back. The constructor also allocates memory, so it can throw `std::bad_alloc`. In that case the exception leaves `Start` with `m_running` still true although no thread exists. A later `Start` is refused, and a later wait runs to its deadline for a body that never began.

All of this has one cause: the state and the handle belong together, but only the state is changed under the lock. So I make `m_exitMutex` guard `m_thread` and `m_name` as well. `Start` takes the lock once, does the check, prepares the name and the flag, creates the thread, and sets `m_running` only after the handle is stored. Nothing has to be undone on failure, because `m_running` has not been set yet, whatever type of exception the constructor throws.

Holding the lock while the thread is created is safe, because `Start` does not wait for the new thread. `Entry` itself takes the lock only after the body has returned. A body that calls something that needs the lock straight away just waits until `Start` has finished. For the same reason a body that returns at once cannot clear `m_running` before `Start` has set it. I release the lock before `ReportSystemError`, so that nobody waits for output. A `std::bad_alloc` still reaches the caller as it does today; only the state left behind differs.

For the waiters I considered moving the handle into a local variable under the lock and joining it after the unlock. That prevents the double join, but the second waiter could then return success while the first is still joining. I prefer to join with the lock held, so that every successful `WaitForExit` means that the thread has been joined. This cannot deadlock with `Entry`: it sets `m_ended` under the same lock, so a waiter that sees `m_ended` can hold the lock only after `Entry` has released it. A short comment in `Entry` records that nothing after that point may take the lock again. A `thread_local` destructor that called back into the object would break this rule, and I assume that no thread body here has one.

The order inside `JoinIfEnded` matters too. Today `m_threadId` is reset after the join. Once a thread is joined, the system may give its id to a new thread, and for a moment that new thread would get true from `IsCurrentThread` and be refused by `WaitForExit`. If the id is reset before the join, it cannot have been given to another thread yet. The ended thread runs no more of its body at that point, so it does not miss the id. `IsCurrentThread` itself can stay without the lock because `m_threadId` is atomic.

The destructor needs a different treatment. It may meet a body that is still running, and that body needs `m_exitMutex` to report its end, so joining under the lock would hang. I therefore swap the handle into a local `std::thread` and set the stop flag under the lock, and then join or detach the local handle without it. The choice between detaching on the thread itself and joining from any other thread stays as it is. No overlap is being repaired here, since nobody may use an object that is being destroyed; the point is that every access to `m_thread` follows the same rule.

`GetName` returns a copy of `m_name`, while `Start` may replace an empty name with "Unnamed". Without a lock, a reader can copy the string during that assignment. Taking the lock in `GetName` closes this, and it works in a const function because the mutex is already mutable. `Entry` can go on reading `m_name` directly: the name is written before the thread is created, and a refused `Start` no longer reaches that assignment.

Callers see little of this in ordinary use. The return values of `Start` and `WaitForExit` keep their meaning, and an empty name still becomes "Unnamed" at the first `Start`. The one visible difference in a sequential program is that `IsStopRequested` keeps its value after a refused `Start`. That also holds for a thread that was stopped and has ended: today a second `Start` turns its flag from true to false, and afterwards the flag stays true. I do not expect any caller to depend on a failed call clearing it.

The test that matters most is deterministic. It starts a body that first waits for a release signal and then loops until `IsStopRequested` is true. It calls `RequestStop`, calls `Start` again and expects `kStatusFailed`, checks that `IsStopRequested` is still true, releases the body and expects `Join` to return the body's result. On the present code the check of the flag fails at once, so the test does not have to sit through the long wait to show the problem.

A second test should let several threads call `WaitForExit` on one object whose body returns, for example, 7. Each call should return `kStatusOk` with the exit code 7, and a further call after them should give the same. The overlap of `Start` with a waiter, or with `GetName`, depends on timing, so a normal assertion cannot pin it down reliably. Repeating those calls in a loop under a thread sanitizer is the better check for them.

@@ -18,34 +18,45 @@
 CPortingThread::~CPortingThread()
 {
     // Never killed: a body that has not ended yet is asked to stop and awaited.
-    if (m_thread.joinable()) {
-        m_stopRequested.store(true);
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
+    // The handle is taken under the lock but joined without it, because a body
+    // that is still running needs the lock to report its end.
+    std::thread thread;
+    {
+        std::lock_guard lock(m_exitMutex);
+        thread.swap(m_thread);
+        if (thread.joinable())
+            m_stopRequested.store(true);
     }
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
 }
 
 int CPortingThread::Start()
 {
+    // Held until m_thread is assigned: nobody sees a thread that counts as
+    // running but has no handle to join yet.
+    std::unique_lock lock(m_exitMutex);
+    // A refused call changes nothing: the flag may hold a stop request that the
+    // running body has not looked at yet.
+    if (m_running || m_ended || m_thread.joinable())
+        return kStatusFailed;
     if (m_name.empty())
         m_name = "Unnamed";
     m_stopRequested.store(false);
-    {
-        std::lock_guard lock(m_exitMutex);
-        if (m_running || m_ended || m_thread.joinable())
-            return kStatusFailed;
-        m_running = true;
-    }
     try {
         m_thread = std::thread(&CPortingThread::Entry, this);
     } catch (const std::system_error& error) {
+        lock.unlock();
         ReportSystemError("CreateThread failed", error.code().value(), "CPortingOS");
-        std::lock_guard lock(m_exitMutex);
-        m_running = false;
         return kStatusFailed;
     }
+    // Set only now, so that no failure above has to undo it. Entry clears it
+    // under the same lock, hence always after this line.
+    m_running = true;
     return kStatusOk;
 }
 
@@ -53,6 +64,8 @@
 {
     m_threadId.store(std::this_thread::get_id());
     // The system keeps 15 characters; debuggers and profilers show them.
+    // No lock for the name: Start set it before it created this thread, and a
+    // refused Start does not touch it.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     int result = kStatusFailed;
     try {
@@ -62,6 +75,8 @@
     } catch (...) {
         std::fprintf(stderr, "Thread \"%s\" ended by an unknown exception\n", m_name.c_str());
     }
+    // A waiter that sees m_ended joins this thread with the lock held, so
+    // nothing after this scope may take the lock again.
     std::lock_guard lock(m_exitMutex);
     m_exitCode = result;
     m_ended = true;
@@ -93,17 +108,23 @@
     if (!m_exited.wait_until(lock, deadline, [this] { return m_ended || !m_running; }) || !m_ended)
         return kStatusFailed;
     exitCode = m_exitCode;
-    lock.unlock();
+    // Still under the lock: of several waiters one joins, and the others return
+    // only after that.
     JoinIfEnded();
-    m_threadId.store(std::thread::id{});
     return kStatusOk;
 }
 
+// The caller holds m_exitMutex.
 void CPortingThread::JoinIfEnded()
 {
-    // The body has returned; only the last few instructions of Entry remain.
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_ended || !m_thread.joinable())
+        return;
+    // Forgotten before the join: afterwards the system may give the same id to
+    // a new thread, which must not pass for this one.
+    m_threadId.store(std::thread::id{});
+    // The body has returned and Entry has released the lock; only the last few
+    // instructions of the thread remain.
+    m_thread.join();
 }
 
 int CPortingThread::Join()
@@ -135,11 +156,15 @@
 
 std::string CPortingThread::GetName() const
 {
+    // Start may be replacing an empty name.
+    std::lock_guard lock(m_exitMutex);
     return m_name;
 }
 
 bool CPortingThread::IsCurrentThread() const
 {
+    // No lock needed: the thread stores its id before its body runs, and
+    // JoinIfEnded clears it before the id can belong to another thread.
     return m_threadId.load() == std::this_thread::get_id();
 }
 
